The helper that builds source bitmaps from a list of colours can make only a single row. The stretch and transparent copies that use it therefore say nothing about the vertical direction. A copy that reads the rows of a bottom-up source in the wrong order, mirrors only horizontally or averages only within a row would still pass them. We want to describe sources of several rows, listed from the top, and to have stretched, mirrored, halftone, masked and transparent copies checked on two-row sources. Existing one-row sources must keep their pixels.

The limit sits in rowBitmap. It sets biWidth to the number of colours and biHeight to 1, then stores colour i at pixels[i]. Any list, however long, becomes one line of pixels. A source of one row looks the same whether its rows are read from the top or from the bottom, so checks built on it cannot notice a mistake in the vertical direction.

The stretch checks show the consequence. The mirrored call uses a width of -4 with a positive height of 2, and its source is one row high. Both expected rows are "..##", so they would also hold if the rows were swapped. The COLORONCOLOR reduction likewise reads a source rectangle of 2 by 1. The TransparentBlt call copies 4 by 1 pixels, so it never has to move on to a second source row.

I give rowBitmap a second parameter for the number of rows, with a default of 1. The width becomes the number of colours divided by that count. Callers that pass only a list compile as before and still get one row. A separate helper for two-dimensional bitmaps would have to repeat the header setup and the exchange of red and blue, which is exactly the part that should exist once.

The remaining choice is the row order. A negative biHeight would make the section top-down and let the storing loop stay flat. However, the Canvas these tests draw on is already a top-down section, so source and destination would then share one layout. The platform header documents a positive height as bottom-up, so I keep biHeight positive and let the helper store row y at memory row rows - 1 - y. The test author still lists colours from the top, and each copy has to translate between two different layouts.

Two inputs show the effect. For { red, blue } with the default, width is 2 and the row offset is (1 - 1 - 0) * 2 = 0, so memory holds 0x00FF0000 and 0x000000FF, the same as under the present loop. For { red, blue, green, black }, the present function gives a bitmap of 4 by 1. With a row count of 2 it gives 2 by 2, and memory starts with the lower row: 0x0000FF00, 0, 0x00FF0000, 0x000000FF. There is no padding to handle, because rows of 32-bit pixels always end on a 32-bit boundary.

For StretchBlt I use that bitmap with four different colours and enlarge it to 4 by 4. Red must fill the top left block and green the bottom left one. Then a height of -4 starting from y = 4 covers the same rows 0 to 3 but runs upwards, so red moves to the bottom left and blue to the bottom right. Checking blue as well as red shows that only the vertical axis is reversed. The horizontal case already fixes the convention for a negative extent, and I expect the vertical one to follow it, as in the interface the layer stands in for.

HALFTONE needs a case where the average crosses rows. I take greys of 0 and 40 over 80 and 120 and reduce them to one pixel. The average of all four is 60. Using only the upper row would give 20, and using only the lower row would give 100, so either shortcut is caught. The values are chosen so that averaging each row first also gives whole numbers, which keeps rounding out of this check.

For masked copies I use red, green over green, red, together with a mask whose bits are 0 1 over 1 1. With SRCCOPY as the foreground operation and 0x00AA0029 keeping the destination, only the top left pixel stays blue, the two green pixels arrive, and red appears at the bottom right. If the mask were read upside down, red would appear at the top left and blue at the bottom left. If the source were upside down, green would land in the wrong places. Mask rows are padded to 16 bits, so two rows take four bytes.

The same source serves TransparentBlt with red as the colour to skip. Green must land at the top right and the bottom left, while blue stays at the other two pixels. A vertical flip of this source exchanges red and green everywhere, so a wrong row order changes every pixel of the result.

What remains is cleanup. The additional source bitmaps are deleted after the context that had them selected, as the neighbouring lines do with source. The comment above rowBitmap speaks of one row and must describe the row count and the listing order instead. The count of colours has to be a multiple of the row count. I state that in the comment rather than check it, since the helper is local and the callers that pass a row count write the lists out by hand.

@@ -16,15 +16,18 @@
 const COLORREF green = RGB(0, 255, 0);
 const COLORREF blue = RGB(0, 0, 255);
 
-// A 32-bit DIB section of one row with the given colours.
-HBITMAP rowBitmap(const std::vector<COLORREF>& colours)
-{
+// A 32-bit DIB section with the given colours, one row high unless rows says otherwise. The colours
+// are listed row by row from the top, so their count has to be a multiple of rows.
+HBITMAP rowBitmap(const std::vector<COLORREF>& colours, int rows = 1)
+{
+    const int width = static_cast<int>(colours.size()) / rows;
     // Zeroing the header leaves biCompression at BI_RGB, so the 32-bit pixels need no colour
     // masks.
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(colours.size());
-    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biWidth = width;
+    // A positive height makes the section bottom-up, unlike the top-down surface of a Canvas.
+    info.bmiHeader.biHeight = rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -34,9 +37,13 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     // COLORREF keeps red in the low byte, a DIB pixel keeps blue there, so red and blue change
     // places: red 0x000000FF is stored as 0x00FF0000. The top byte stays 0.
-    for (size_t i = 0; i < colours.size(); ++i)
-        pixels[i]
-            = (uint32_t(GetRValue(colours[i])) << 16) | (uint32_t(GetGValue(colours[i])) << 8) | GetBValue(colours[i]);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colours[static_cast<size_t>(y * width + x)];
+            // The lowest row comes first in memory, so row y from the top is stored from the end.
+            pixels[(rows - 1 - y) * width + x]
+                = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+        }
     return bitmap;
 }
 
@@ -311,6 +318,19 @@
     ASSERT_TRUE(StretchBlt(c.dc(), 4, 0, -4, 2, sourceDc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(c.rows(red), (std::vector<std::string> { "..##", "..##" }));
 
+    // Red and blue over green and black: four different corners show which way each axis runs.
+    HBITMAP quad = rowBitmap({ red, blue, green, black }, 2);
+    SelectObject(sourceDc, quad);
+    Canvas square(4, 4);
+    ASSERT_TRUE(StretchBlt(square.dc(), 0, 0, 4, 4, sourceDc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(square.rows(red), (std::vector<std::string> { "##..", "##..", "....", "...." }));
+    EXPECT_EQ(square.rows(green), (std::vector<std::string> { "....", "....", "##..", "##.." }));
+    // A height of -4 from y = 4 covers the same rows 0 to 3 but runs upwards, so the upper source
+    // row lands at the bottom while left and right stay as they are.
+    ASSERT_TRUE(StretchBlt(square.dc(), 0, 4, 4, -4, sourceDc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(square.rows(red), (std::vector<std::string> { "....", "....", "##..", "##.." }));
+    EXPECT_EQ(square.rows(blue), (std::vector<std::string> { "....", "....", "..##", "..##" }));
+
     HBITMAP pair = rowBitmap({ black, white });
     SelectObject(sourceDc, pair);
     // HALFTONE averages the source pixels that fall on one destination pixel: (0 + 255) / 2 =
@@ -323,7 +343,16 @@
     SetStretchBltMode(c.dc(), COLORONCOLOR);
     StretchBlt(c.dc(), 0, 0, 1, 1, sourceDc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(c.at(0, 0), white);
+    // HALFTONE averages across rows too: (0 + 40 + 80 + 120) / 4 = 60. The upper row alone would
+    // give 20, the lower one 100.
+    HBITMAP greys = rowBitmap({ black, RGB(40, 40, 40), RGB(80, 80, 80), RGB(120, 120, 120) }, 2);
+    SelectObject(sourceDc, greys);
+    SetStretchBltMode(c.dc(), HALFTONE);
+    StretchBlt(c.dc(), 0, 0, 1, 1, sourceDc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.at(0, 0), RGB(60, 60, 60));
     DeleteDC(sourceDc);
+    DeleteObject(quad);
+    DeleteObject(greys);
     DeleteObject(source);
     DeleteObject(pair);
 }
@@ -368,8 +397,26 @@
     ASSERT_TRUE(TransparentBlt(c.dc(), 0, 0, 4, 1, sourceDc, 0, 0, 4, 1, red));
     EXPECT_EQ(c.rows(green), (std::vector<std::string> { ".#.#" }));
     EXPECT_EQ(c.rows(blue), (std::vector<std::string> { "#.#." }));
+
+    // With two rows the source and the mask have to move on together. Turning either upside down
+    // would change the result.
+    HBITMAP quad = rowBitmap({ red, green, green, red }, 2);
+    SelectObject(sourceDc, quad);
+    const uint8_t quadMaskBits[4] = { 0x40, 0x00, 0xC0, 0x00 }; // 0 1 over 1 1
+    HBITMAP quadMask = CreateBitmap(2, 2, 1, 1, quadMaskBits);
+    Canvas square(2, 2, blue);
+    ASSERT_TRUE(MaskBlt(square.dc(), 0, 0, 2, 2, sourceDc, 0, 0, quadMask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
+    EXPECT_EQ(square.rows(green), (std::vector<std::string> { ".#", "#." }));
+    EXPECT_EQ(square.rows(blue), (std::vector<std::string> { "#.", ".." }));
+    EXPECT_EQ(square.rows(red), (std::vector<std::string> { "..", ".#" }));
+    square.fill(blue);
+    ASSERT_TRUE(TransparentBlt(square.dc(), 0, 0, 2, 2, sourceDc, 0, 0, 2, 2, red));
+    EXPECT_EQ(square.rows(green), (std::vector<std::string> { ".#", "#." }));
+    EXPECT_EQ(square.rows(blue), (std::vector<std::string> { "#.", ".#" }));
+    DeleteObject(quadMask);
     DeleteObject(mask);
     DeleteDC(sourceDc);
+    DeleteObject(quad);
     DeleteObject(source);
 }
 
